Several window tests state that something does not happen, but they can pass when it does. The ignored-press test and the fixed-window double-click test read the state at once, although the window system may apply a move or a maximize later. The native-frame hit test asks a window that was never shown. The central-widget test would miss a deletion that is only scheduled. Make these checks able to fail for the right reason, report each ignored press separately by name, and cover presses in the margin on all four sides. The window's behaviour stays as it is.

The tests that expect an effect in this file already know that the window system is asynchronous. `dragContentMovesWindow` uses `QTRY_COMPARE` because the move may be applied later, and the resizable half of the double-click test uses `QTRY_VERIFY` because maximizing goes through the window manager. The tests that expect no effect do not follow the same rule, and that is the problem I want to fix.

The clearest case is `pressInMarginOrWithRightButtonDoesNothing`. It presses, sends a move, releases, and compares `window.pos()` with `start` straight away. Suppose a regression let a left press at (5, 5) start a drag, and the window system delivered the new position a few milliseconds later. The comparison would still see the old position and pass. Depending on the platform, `pos()` may also update immediately, but a test should not depend on that when its neighbour says the opposite.

Polling cannot repair a negative check. `QTRY_COMPARE(window.pos(), start)` would succeed on its first attempt, because the position is equal to `start` before anything has arrived. The test has to give the effect time to appear and only then look. I therefore introduce one short pause, `kSettleMs`, set to 100 ms, and place the comparison after it.

A pause brings its own risk. If the window manager is still placing the window when `start` is read, a late placement would now look like an unwanted drag. For that reason I also wait once before reading `start`. Each row then costs about 200 ms of waiting, which is acceptable for six rows.

Waiting alone still leaves a weak spot: a window that ignores every mouse event would pass as well. After the negative comparison, the same window therefore gets a left-button drag from (50, 50) by (30, 20), and the test polls for `start + QPoint(30, 20)`. That is the gesture and result `dragContentMovesWindow` already relies on, so I expect it to hold here. It shows that the window could have moved and that the events reach it.

For that comparison to mean anything, both gestures must be built the same way. At present the press, move and release sequence is written out in the drag test and again in the loop. I put it into one function, `dragBy`, and use it in both tests. It keeps the two details that matter: the held button goes into the buttons argument of the move event, and the global point is computed before the window moves. For the content drag, the target is still (80, 70), as it is today.

The loop over `qMakePair` values has a further drawback. Both cases share one comparison, so a failure does not say whether the margin press or the right button caused it. The file's other multi-case tests use `_data` functions, and I follow that pattern. The button is stored as an `int` column, as `cursorForEdge_data` does for the cursor, which avoids depending on metatype registration for `Qt::MouseButton`.

With rows in place, covering the other margin sides costs little. The content is 200 by 200 with 16 pixels around it, so the window is 232 pixels wide and high and the content spans 16 to 215. The points (8, 100), (100, 8), (224, 100) and (100, 224) therefore lie in the left, top, right and bottom margins. The existing (5, 5) point stays as the corner case, and (50, 50) with the right button stays as the wrong-button case. A fixed window reports 0 outside its content, so none of the margin points should start a drag.

The double-click test has the same timing fault. `QVERIFY(!fixed.isMaximized())` runs directly after the double click, while the comment further down explains that the maximized state has to be polled. If a fixed window wrongly asked to be maximized and the state changed later, the check would already have passed.

Here I do not need a pause, because the test already contains a suitable signal. The fixed window is double-clicked before the resizable one, and both live until the end of the function. Once `resizable.isMaximized()` becomes true, the window manager has answered the later request, so it has very probably dealt with any earlier one too. Moving the fixed-window check after that poll makes it stricter without adding a delay.

The same test ends by requiring 0 at the centre of the maximized window, with a comment that a normal window gives 32 there. Nothing in the test confirms that comment for this window. I read `EdgeAt` at the centre before the double click and require 32. The centre of a 232-pixel window is about 100 pixels from the nearest content edge, so it is well clear of the resize grips. The pair of values 32 and then 0 ties the change to maximizing.

`nativeFrameKeepsExactSize` has a related gap. It requires 0 at the centre of a window that has never been shown, so the result could come from the window being hidden rather than from its native frame. I show the window and wait for exposure first. Then I ask a frameless window with the same 400 by 300 content, also shown, and require 32 at its centre. The comment's claim becomes a check, and a version of `EdgeAt` that always returned 0 would fail here.

In `centralWidget`, the `QPointer` turns null only once the label is really destroyed. If `SetCentralWidget` called `deleteLater()` on the previous widget, `QVERIFY(first)` would still pass, because no event loop runs between the replacement and the check. Calling `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` on the old label delivers such a deletion first. If none is pending, the call does nothing, and the parent check that follows works as before.

All of this concerns the tests, so the window class needs no change. I have not confirmed the new expectations by running them. They rest on results the file already states: 32 over content, 0 under a native frame, and a left drag that moves the window by its offset. The thing to watch on a slow desktop is whether 100 ms is long enough. If it is too short, a late unwanted move could still be missed, but since `start` is read after a pause of its own, correct behaviour should rarely be reported as a failure.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 using ZRUI::QZrMainWindow;
+
+namespace {
+
+// Time given to the window system before a test states that nothing has happened. A move may be
+// applied after the event handler returns, so a check made at once could pass too early.
+constexpr int kSettleMs = 100;
+
+// Presses the button at a point of the window, moves the mouse with the button held and releases
+// it. Tests that expect the window to move and tests that expect it to stay send the same events.
+void dragBy(QZrMainWindow &window, Qt::MouseButton button, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(&window, button, Qt::NoModifier, from);
+    // A move event has no button of its own, so the held button goes into the buttons argument.
+    // The global point is worked out before the window moves, which puts it exactly the wanted
+    // distance away from the press.
+    QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, button, Qt::NoModifier, to);
+}
+
+} // namespace
 
 class TestQZrMainWindow : public QObject
 {
@@ -29,6 +51,7 @@
     void cursorForEdge_data();
     void cursorForEdge();
     void dragContentMovesWindow();
+    void pressInMarginOrWithRightButtonDoesNothing_data();
     void pressInMarginOrWithRightButtonDoesNothing();
     void dragEdgeStopsAtMinimumSize();
     void doubleClickMaximizesOnlyResizable();
@@ -64,8 +87,19 @@
     window.SetContentSize(QSize(400, 300));
     QCOMPARE(window.size(), QSize(400, 300));
     QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
-    // The same point gives 32 in a frameless window. Here even the centre must report no hit.
+    // Shown first, so that a missing hit cannot be put down to the window being hidden.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Even the centre must report no hit.
     QCOMPARE(window.EdgeAt(window.frameGeometry().center()), 0);
+
+    // The centre of a frameless window with the same content gives 32, so the 0 above comes from
+    // the native frame.
+    QZrMainWindow frameless;
+    frameless.SetContentSize(QSize(400, 300));
+    frameless.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frameless));
+    QCOMPARE(frameless.EdgeAt(frameless.frameGeometry().center()), 32);
 }
 
 // A fixed window knows two answers: 32 over the content and 0 elsewhere. It never reports edge
@@ -168,37 +202,49 @@
     // than (100, 100).
     const QPoint start = window.pos();
 
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // A move event has no button of its own, so the held left button goes into the buttons
-    // argument. The global point is worked out before the window moves, which puts it (80, 70) -
-    // (50, 50) = (30, 20) away from the press.
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 70), window.mapToGlobal(QPoint(80, 70)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+    dragBy(window, Qt::LeftButton, QPoint(50, 50), QPoint(30, 20));
     // Polls, because the window system may apply the move later.
     QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
 }
 
+// Each row breaks one condition for a drag: either the left button is pressed in the 16 pixel
+// margin, or the press is on the content but with the right button.
+void TestQZrMainWindow::pressInMarginOrWithRightButtonDoesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("from");
+    // Window 232x232, content (16,16)-(215,215).
+    QTest::newRow("margin corner") << int(Qt::LeftButton) << QPoint(5, 5);
+    QTest::newRow("left margin") << int(Qt::LeftButton) << QPoint(8, 100);
+    QTest::newRow("top margin") << int(Qt::LeftButton) << QPoint(100, 8);
+    QTest::newRow("right margin") << int(Qt::LeftButton) << QPoint(224, 100);
+    QTest::newRow("bottom margin") << int(Qt::LeftButton) << QPoint(100, 224);
+    QTest::newRow("right button on content") << int(Qt::RightButton) << QPoint(50, 50);
+}
+
 void TestQZrMainWindow::pressInMarginOrWithRightButtonDoesNothing()
 {
-    QZrMainWindow window;
-    window.SetContentSize(QSize(200, 200));
-    window.move(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QZrMainWindow window;
+    window.SetContentSize(QSize(200, 200));
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window manager may still be placing the window. Without this pause a late placement
+    // would look like an unwanted drag below.
+    QTest::qWait(kSettleMs);
     const QPoint start = window.pos();
 
-    // Each pair breaks one condition for a drag: (5, 5) is the left button but in the 16 pixel
-    // margin, and (50, 50) is on the content but with the right button.
-    for (const auto &press : {qMakePair(Qt::LeftButton, QPoint(5, 5)), qMakePair(Qt::RightButton, QPoint(50, 50))}) {
-        QTest::mousePress(&window, press.first, Qt::NoModifier, press.second);
-        const QPoint to = press.second + QPoint(40, 40);
-        QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, press.first, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, press.first, Qt::NoModifier, to);
-        QCOMPARE(window.pos(), start);
-    }
+    dragBy(window, Qt::MouseButton(button), from, QPoint(40, 40));
+    // Polling would succeed at once here, since the position starts out equal.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(window.pos(), start);
+
+    // The same window does follow a left-button drag on its content, so it stayed in place above
+    // because of the press and not because it cannot move.
+    dragBy(window, Qt::LeftButton, QPoint(50, 50), QPoint(30, 20));
+    QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
 }
 
 void TestQZrMainWindow::dragEdgeStopsAtMinimumSize()
@@ -237,16 +283,21 @@
     fixed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixed));
     QTest::mouseDClick(&fixed, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QVERIFY(!fixed.isMaximized());
+    // The result is checked further down, because an unwanted maximize could arrive late.
 
     QZrMainWindow resizable(nullptr, false, true);
     resizable.SetContentSize(QSize(200, 200));
     resizable.show();
     QVERIFY(QTest::qWaitForWindowExposed(&resizable));
+    // In the normal state the centre is content, away from the edges.
+    QCOMPARE(resizable.EdgeAt(resizable.frameGeometry().center()), 32);
     QTest::mouseDClick(&resizable, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // Maximizing goes through the window manager, so the state is polled.
     QTRY_VERIFY(resizable.isMaximized());
-    // A maximized window reports no hit even at its centre, where a normal one gives 32.
+    // The fixed window got its double click first. Now that the later request has taken effect,
+    // one from the fixed window would have had its time too.
+    QVERIFY(!fixed.isMaximized());
+    // A maximized window reports no hit even at its centre, which gave 32 before.
     QCOMPARE(resizable.EdgeAt(resizable.frameGeometry().center()), 0);
 }
 
@@ -265,6 +316,9 @@
     auto *second = new QLabel(QStringLiteral("second"), &window);
     window.SetCentralWidget(second);
     QCOMPARE(window.GetCentralWidget(), second);
+    // A deleteLater() on the old widget would not show yet, because no event loop runs here.
+    // Delivering deferred deletions now makes the check below notice that as well.
+    QApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
     // Setting another central widget neither deletes nor reparents the old one. It stays a child
     // of the window and is destroyed with it.
     QVERIFY(first);
